The train page test calls for the coin warning after the page has detached but never checks the result, and it ignores whether the unlock made there succeeds. Make it catch calls to a detached page, and cover a page detaching after its successor has attached.

After DetachView, the test unlocks train 3, calls enableEnoughMoney and then checks only page.resets. The PageProbe also records warnings, but the last look at page.warnings comes before the detach. The second enableEnoughMoney call therefore proves nothing, although it is clearly there to show that a detached page is left alone. The result of the unlock is dropped too. If that unlock were refused, page.resets would stay at 1 simply because nothing had changed, and the check would pass for the wrong reason.

Take a store that still warned a detached page. page.warnings would then hold true, false, true, and the present test passes because it never compares the list again. With the comparison repeated after the detach, the expected list is true, false, so the extra entry fails. Similarly, if RequestToUnlockTrain returned false for train 3, the present lines accept page.resets at 1, while the new lines fail on the return value.

Detaching has a second side, which the test leaves out. DetachView clears the view only when the pointer passed in is the attached one, so a page that leaves late cannot cut off the page that replaced it. I attach page, attach a second probe over it and then detach page. Unlocking train 5 and asking for the warning must give the second probe one reset and a single true, while page.resets stays at 1. If DetachView cleared the view unconditionally, the second probe would end with 0 resets and no warnings.

I extend this test rather than write a separate one, because the store and the first probe are already in the needed state. Train 5 is a fresh index here, so its unlock does not depend on how the store treats a train that is already owned. The second probe is also a local that ends before the store does, so it has to detach at the end as well. The comment above the test mentions only the unlock after DetachView, so it should name the warning too. The store itself needs no change, since its detach logic already behaves this way.

@@ -267,8 +267,8 @@
 }
 
 // The page is refreshed by an unlock that succeeds, so the refused one in INGAME adds nothing and
-// the count stays at 1. After DetachView the unlock of train 3 no longer reaches the page.
-// Detaching also matters because the page is a local that ends before the store does.
+// the count stays at 1. After DetachView neither the unlock of train 3 nor the warning reaches the
+// page. Detaching also matters because the page is a local that ends before the store does.
 TEST_F(TrainStore, TrainPageIsRefreshedAndWarned) {
     GameManager& gm = StartGame();
     PageProbe page;
@@ -280,9 +280,23 @@
     gm.disableEnoughMoney();
     EXPECT_EQ(page.warnings, (std::vector<bool>{true, false}));
     gm.DetachView(&page);
-    gm.RequestToUnlockTrain(3, GAME_STATE::TRAIN_SELECTION);
+    // Must succeed, or the missing refresh would only show that nothing was unlocked.
+    EXPECT_TRUE(gm.RequestToUnlockTrain(3, GAME_STATE::TRAIN_SELECTION));
     gm.enableEnoughMoney();
     EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.warnings, (std::vector<bool>{true, false})) << "warned after detaching";
+
+    // A page that detaches after the next one has attached must not cut off its successor.
+    PageProbe next;
+    gm.AttachView(&page);
+    gm.AttachView(&next);
+    gm.DetachView(&page);
+    EXPECT_TRUE(gm.RequestToUnlockTrain(5, GAME_STATE::TRAIN_SELECTION));
+    gm.enableEnoughMoney();
+    EXPECT_EQ(next.resets, 1);
+    EXPECT_EQ(next.warnings, (std::vector<bool>{true}));
+    EXPECT_EQ(page.resets, 1);
+    gm.DetachView(&next);
 }
 
 TEST_F(TrainStore, OnlyTheFirstStoreLives) {
